In the 常规数据表 grids, whether a wide column's caption starts at the left edge or is centred is settled at fill time and then goes stale. After the window is resized, a caption can sit centred out of sight, or stay at the left although its column now fits in half the view. Caption alignment should follow the grid's current width without needing a refill.

At present `fill` compares each column's width with half of `view->viewport()->width()` once, right after `fit_columns`, and calls `set_caption_left` for the columns that are wider. Nothing in that step looks at the width again later, so the alignment belongs to whatever size the viewport had at that moment. The pages call `fill_cgsjb3` and `fill_cgsjb2` when they are shown, so the first fill probably sometimes runs before the layout has given the grid its final size. `set_caption_left` also works in one direction only: it stores `true` and has no way to centre a caption again.

Take a column 1500 pixels wide, filled while the viewport is 3200 wide. The test is 1500 > 1600, which is false, so the caption is centred at about pixel 750. If the window then shrinks to a viewport of 700, that centre lies beyond the right edge, which is exactly what the comment in `fill` wants to avoid. Under the new lines the resize compares 1500 > 350 and the caption moves to the left edge. The opposite case is a column of 300 filled at a viewport of 500: 300 > 250 makes it left-aligned, and today it stays so when the viewport grows to 800. With the new lines 300 > 400 is false and it is centred again.

The rule itself is right, so I keep it and move it into `align_captions`, which both `fill` and a resize can use. For the resize I derive a small view from `frozen_table_view` and override `resizeEvent`, which that class already declares as a protected override. The base handler runs first, so the frozen parts are handled as before. An event filter on the viewport would also work, but it needs another object and a check of the event type. Refilling on resize would be wrong, because it would rebuild all the texts, discard the user's edits and move the current cell.

`set_caption_left` now takes the wanted state and returns early when it already holds. This matters because a window drag delivers many resize events, and most of them change no caption, so no `dataChanged` is emitted for them. The signal carries only `Qt::TextAlignmentRole`, so it should not alter any column width or start another resize. The handler finds the model with `dynamic_cast` on `model()`, so a view that has no grid model simply skips the step. An empty grid has no columns, and the loop does nothing. The new view inherits the base constructors, so `named` creates it in the same way, and `grid_on` still returns a `QTableView*`.

A test should fill a grid, resize the page so that a column crosses half of the viewport width in both directions, and check the `Qt::TextAlignmentRole` of its row 0 cell after each resize without another fill. It should also check that an edited cell text survives the resize. A column exactly half as wide as the viewport stays centred, since the comparison is strict.

@@ -42,9 +42,11 @@
         endResetModel();
     }
 
-    // A caption drawn from the left edge of its cell instead of centred.
-    void set_caption_left(int col) {
-        left_captions[size_t(col)] = true;
+    // Whether a caption is drawn from the left edge of its cell or centred.
+    void set_caption_left(int col, bool left) {
+        if (left_captions[size_t(col)] == left)
+            return;
+        left_captions[size_t(col)] = left;
         emit dataChanged(index(0, col), index(0, col), {Qt::TextAlignmentRole});
     }
 
@@ -105,8 +107,29 @@
 
 namespace {
 
+// A column wider than half the view (下期冷温热号) would centre its caption out of sight: such a
+// caption starts at the left edge, the others are centred.
+void align_captions(const QTableView& view, cgd_grid_model& model) {
+    const int half = view.viewport()->width() / 2;
+    for (int c = 0; c < model.columnCount(); ++c)
+        model.set_caption_left(c, view.columnWidth(c) > half);
+}
+
+// The frozen view whose captions are aligned anew whenever its size changes.
+class cgd_grid_view : public frozen_table_view {
+public:
+    using frozen_table_view::frozen_table_view;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        frozen_table_view::resizeEvent(event);
+        if (auto* grid = dynamic_cast<cgd_grid_model*>(model()))
+            align_captions(*this, *grid);
+    }
+};
+
 QTableView* grid_on(QWidget* page, const char* name, cgd_grid_model* model) {
-    auto* view = named<frozen_table_view>(page, name);
+    auto* view = named<cgd_grid_view>(page, name);
     view->setModel(model);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
@@ -149,10 +172,7 @@
           int last_col_violet) {
     model->refill(rows, first_col_red, last_col_red, last_col_violet);
     fit_columns(view, *model);
-    // A column wider than half the view (下期冷温热号) would centre its caption out of sight.
-    for (int c = 0; c < model->columnCount() && model->rowCount() > 0; ++c)
-        if (view->columnWidth(c) > view->viewport()->width() / 2)
-            model->set_caption_left(c);
+    align_captions(*view, *model);
     if (model->rowCount() > 1) {
         view->setCurrentIndex(model->index(model->rowCount() - 1, 1));
         view->scrollToBottom();
